A command key (A to open a checkout, C to close one) waits for its checkout digit with no time limit. If the operator presses A and walks away, a digit pressed hours later to report a free checkout opens that checkout instead. The display gives no warning of this.

A command should lapse when its digit has not arrived within 60 seconds of the command key, measured on the real-time clock. The next key then counts as a fresh one. Letters pressed during the wait stay ignored and do not extend it. Digits that arrive in time work as today.

The keypad handler treats A and C as the first half of a two-key command. On either key it stores the identifier, `ABRECAJA` or `CIERRACAJA`, in its event and sets `arg_needed`. From then on a digit no longer means that a checkout is free. It completes the command, and only that clears `arg_needed` again within the handler.

The cause of the problem is that `arg_needed` is a plain flag with no age. It says that a command is waiting, but not since when. A command key pressed a second ago and one pressed yesterday look the same to the handler, so the next digit completes either of them. Letters do not help the operator out, because A to F are echoed and otherwise ignored while the flag is set.

Take A pressed at 10:00:00 and 3 pressed at 10:05:00, by an operator who means that checkout 3 is free. Under the present lines the flag is still set, so the event goes out as `ABRECAJA` with argument 3. With a limit of 60 seconds the age is 300, the command lapses, and the same key reaches the default case, which sends `CAJALIBRE` with argument 3. If the digit comes at 10:00:20 instead, the age is 20 and the event is `ABRECAJA` with argument 3, as now.

The first design question is what measures the time. Timer 0 looks natural, since it already drives this generator, but it belongs to the debouncing of both edges. Its one-shot takes at most 6553 ms, so a minute would need a chain of interrupts, and a countdown that expires just as a key goes down would compete with the 30 ms debounce for the same handler slot. The real-time clock is a better fit: `rtc_gettime` is already called here to stamp events, and it needs no further interrupt.

With the clock as the source, the age only has to be known when it matters, which is when the next valid key arrives. So I check it at that moment, after the echo and before the branch on `arg_needed`. If the command is too old, the flag is cleared and the key goes through the ordinary switch. This gives the fresh-key behaviour for digits and letters alike without a second copy of the switch. The price is that the display does not change at the moment the command lapses, which I accept because a visible signal would need the timer again.

The clock delivers separate fields, and comparing them directly is awkward around midnight and at the end of a month. Comparing only the time of day would also be wrong, since a digit pressed 24 hours and 5 seconds later would look 5 seconds old. I therefore turn the whole reading into one count of seconds from the start of year 0: the days of the past years with their leap days, the days before the current month, the day of the month, then hours, minutes and seconds. A small table holds the days before each month, and a leap year adds one day after February.

The count fits in a `uint32`. The last second of year 99 falls on day 36524 counted from zero, which comes to 3155759999 seconds, below the limit of 4294967295. As a check across a year's end, take C at 23:59:50 on 31 December 2013 and 7 at 00:00:05 on 1 January 2014. The day numbers are 5113 and 5114, so the age is 15 seconds, and the event is still `CIERRACAJA` with argument 7.

The subtraction is unsigned, and that settles the case of a clock that is set back during the wait. The age then wraps to a very large number and the command lapses, which is the safe direction: the operator has to press the command key again, rather than having an old command revived. The step from year 99 to year 0 behaves the same way. A clock set forward by a minute or more also ends the wait, for the plain reason that the age is then too large.

The clock counts whole seconds, so the limit is exact in readings but not in real time. A difference of 60 between two readings can stand for anything from just over 59 to just under 61 real seconds. I compare with greater than or equal, so a reading 59 seconds later still completes the command and one 60 seconds later does not. For a person at a keypad that precision is plenty, and a minute is generous for finding a digit.

Letters pressed during the wait need a decision too. They could restart the count, but then a run of ignored keys would keep a forgotten command alive, and those keys have no effect on it today. So the moment is recorded only when the command key itself is taken, and the comment on the ignored letters should say so. Once the command has lapsed, a letter is no longer ignored: A or C starts a new command with its own minute, and B, D, E and F act at once.

A and C now have to do three things each: store the identifier, record the moment and set the flag. I put that in one helper so that the two cases cannot drift apart, and the check goes into a second helper beside it. The recorded moment is written and read while handling a key, apart from being set to zero at initialisation, so it needs no interrupt guard. The queue and the event record keep their form, and the main loop goes on asking `any_event` and then calling `get_event` as before.

A test should pin down both sides of the limit: a digit at 59 seconds by the clock completes the command, and one at 60 arrives as `CAJALIBRE`. It should also press an ignored letter halfway through the wait and confirm that the limit still counts from the command key. Two further cases are worth having: a wait that crosses midnight at the end of a month, and a digit 24 hours and a few seconds after the command key, which must not complete it. An E after a lapsed command should produce its customers event, to show that letters become fresh keys as well.

@@ -10,6 +10,11 @@
 //
 // so both edges are debounced without any busy waiting, and key presses are taken while the
 // main loop is blocked in a long announcement.
+//
+// A and C are the first key of a two-key command: the checkout digit follows. The command is
+// kept for ARG_LIMIT_S seconds of the real-time clock. Timer 0 belongs to the debouncing, so
+// nothing happens at the moment the limit passes: the age of a waiting command is checked when
+// the next key arrives, and that key is a fresh one if the command has lapsed.
 #include "eventGenerator.h"
 
 #include "keypad.h"
@@ -22,6 +27,10 @@
 #include "timers.h"
 
 #define MAXEVENTS 256
+
+// How long a command key (A or C) waits for its checkout digit, in seconds of the real-time
+// clock. A digit that comes later is a key of its own again.
+#define ARG_LIMIT_S 60U
 
 // ---- The queue ----
 // Single producer (timer0_down_isr, IRQ mode), single consumer (the main loop). Each side owns
@@ -104,6 +113,7 @@
 // ---- The generator ----
 
 static boolean arg_needed;       // a command key (A or C) waits for its checkout digit
+static uint32 command_time;      // clock_seconds() when that command key was taken
 static boolean clients_waiting;  // the generator's own record, mirrored by both LEDs
 
 static void keypad_down_isr(void) __attribute__((interrupt("IRQ")));
@@ -133,6 +143,45 @@
     timer0_open_ms(timer0_down_isr, KEYPAD_KEYDOWN_DELAY, TIMER_ONE_SHOT);
     INTMSK |= BIT_KEYPAD;
     I_ISPC = BIT_KEYPAD;
+}
+
+// Days before the first of each month in a common year, indexed by the clock's month (1..12);
+// entry 0 is not a month.
+static const uint16 days_before[13] = {
+    0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334
+};
+
+// The real-time clock as one count of seconds from the start of its year 0, so that two
+// readings can be subtracted across midnight and the end of a month or year. The last second
+// of year 99 still fits in 32 bits.
+static uint32 clock_seconds(void)
+{
+    rtc_time_t now;
+    rtc_gettime(&now);
+
+    // Year 0 is a leap year, and so is every fourth one after it.
+    uint32 days = now.year * 365U + (now.year + 3U) / 4;
+    days += days_before[now.mon] + now.mday - 1U;
+    if (now.mon > 2 && now.year % 4 == 0)
+        days++;
+    return ((days * 24 + now.hour) * 60 + now.min) * 60 + now.sec;
+}
+
+// The first key of a two-key command: the id stays in the event until the digit arrives, and
+// the wait for the digit counts from here.
+static void command_key(event_t *event, uint8 id)
+{
+    event->id = id;
+    command_time = clock_seconds();
+    arg_needed = TRUE;
+}
+
+// Drops a waiting command whose digit has not come in time. The subtraction is unsigned: a
+// clock that was set back gives a huge age, which drops the command too.
+static void command_expire(void)
+{
+    if (arg_needed && clock_seconds() - command_time >= ARG_LIMIT_S)
+        arg_needed = FALSE;
 }
 
 // The key of a customers event (E): both LEDs toggle and the flag flips even when the queue has
@@ -160,15 +209,14 @@
         segs_off();
     } else {
         segs_putchar(aux);
+        command_expire();
         if (!arg_needed) {
             switch (aux) {
             case KEYPAD_KEYA:
-                event.id = ABRECAJA;
-                arg_needed = TRUE;
+                command_key(&event, ABRECAJA);
                 break;
             case KEYPAD_KEYC:
-                event.id = CIERRACAJA;
-                arg_needed = TRUE;
+                command_key(&event, CIERRACAJA);
                 break;
             case KEYPAD_KEYB:
                 event.id = ESTADO;
@@ -185,18 +233,19 @@
                 event.id = CIERRE;
                 stamp_and_queue(&event);
                 break;
-            default:  // 0..9: that checkout is free
+            default:  // 0..9, with no command waiting or after it lapsed: that checkout is free
                 event.id = CAJALIBRE;
                 event.arg = aux;
                 stamp_and_queue(&event);
                 break;
             }
-        } else if (aux <= KEYPAD_KEY9) {
+        } else if (aux <= KEYPAD_KEY9) {  // in time: the digit completes the command
             event.arg = aux;
             stamp_and_queue(&event);
             arg_needed = FALSE;
         }
-        // A..F while a command waits for its digit: echoed above, otherwise ignored.
+        // A..F while a command waits for its digit: echoed above, otherwise ignored. They do
+        // not renew the wait, which always counts from the command key itself.
     }
 
     keypad_trigger(EINT1_RISING);
@@ -227,6 +276,7 @@
     segs_init();
     efifo_init();
     arg_needed = FALSE;
+    command_time = 0;
     clients_waiting = FALSE;
     keypad_trigger(EINT1_FALLING);
     keypad_open(keypad_down_isr);
